When a control's notification opens a modal dialog while a key or wheel message is still being replayed into that control, key and wheel events for the dialog's controls are swallowed or bypass their window procedures. Other controls should keep receiving this input as messages, so that the dialog stays usable.

g_ReplayRoot holds the widget that a message is being replayed into, and the filter tests only whether it is set. While it is, a key or wheel event for any control takes the early return `object == root`. That is right for the control being replayed, because an event that bubbles up to its outer widget must not become a message again. However, controls report to their parent at once, so a replayed key can trigger a notification whose handler runs a modal loop before the replay returns. g_ReplayRoot then probably stays set for as long as the dialog is open, and the filter treats input for the dialog's controls as part of the old replay.

Suppose a button is being replayed into and its handler opens a dialog with an edit. A key press arrives with the edit's outer widget as both object and root. Today g_ReplayRoot is the button, so the filter returns true without calling TranslateKeyEvent, and the key is lost. If the object is an inner widget of a combo box instead, the filter returns false and Qt handles the key without any message. With the check tied to root, the button is neither the edit nor a descendant of it, so TranslateKeyEvent runs. Wheel events likewise go on to the usesWheel test and QueueWheel.

Clearing g_ReplayRoot around notifications would also let the dialog work, but it would drop the protection for the control still handling its event. Comparing g_ReplayRoot with root alone is not enough either, because a replay can go to an inner widget, while root is always the outer one. I therefore accept both equality and ancestry through isAncestorOf. This follows the parents of g_ReplayRoot, which is safe as long as the widget outlives its own running event handler, and the replay already relies on that.

Input for the same control during its own replay keeps today's treatment, even inside a nested loop. A test should open a dialog from a notification raised by a replayed key, then check that a key sent to an edit in the dialog reaches its window procedure. It should also check that a wheel turn there is queued, and that an event bubbling up within the replayed control still produces no second message.

@@ -32,9 +32,17 @@
 
 namespace {
 
-// While a message is replayed into a widget, toolkit events that bubble back up to the
-// control must not become messages again.
+// While a message is replayed into a widget, toolkit events that bubble back up to its
+// control must not become messages again. This is the widget that got the replay, which may be
+// an inner one of the control.
 QWidget* g_ReplayRoot = nullptr;
+
+// Whether a replay is running into the control whose outer widget is root. Other controls can get
+// input of their own meanwhile, when a notification sent during the replay runs a modal loop.
+bool IsReplayingInto(const QWidget* root) {
+    if (!g_ReplayRoot) return false;
+    return g_ReplayRoot == root || root->isAncestorOf(g_ReplayRoot);
+}
 
 // Climbs from the widget that got the event to the nearest control and reports its outer widget in
 // root. The climb stops at a top-level window, so widgets inside a popup, such as a dropped list,
@@ -102,15 +110,15 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // During a replay the inner widgets receive their events, while one that has bubbled
-            // up to the outer widget is swallowed.
-            if (g_ReplayRoot) return object == root;
+            // During a replay into this control the inner widgets receive their events, while one
+            // that has bubbled up to the outer widget is swallowed.
+            if (IsReplayingInto(root)) return object == root;
             // The widget does not see the key now; it gets it when the resulting message is
             // replayed by CommonControlProc.
             TranslateKeyEvent(static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::Wheel:
-            if (g_ReplayRoot) return object == root;
+            if (IsReplayingInto(root)) return object == root;
             if (!base->usesWheel) return false;
             QueueWheel(base, static_cast<QWheelEvent*>(event));
             return true;
